Colours with partial alpha come out fully opaque in the PDF: a brush at half alpha hides whatever lies beneath it, and translucent pens and text have the same fault. Text drawn while the painter's opacity is lowered also ignores that opacity.

Fills, strokes and text should be written with the transparency of their colour, and text should follow the painter's opacity as well, down to drawing nothing at zero. A translucent drawing must not affect the opaque shapes, pictures or pages that follow it. Documents that use no transparency should come out exactly as they do today.

The engine has no way to express transparency. `Preparer`, which runs before a drawing, writes the clip in force and nothing else. The shared resources dictionary names `/ProcSet`, `/Font` and `/XObject`, so a page has no graphics state it could refer to for opacity. `ContenuPdf` says openly that colours are drawn opaque and that a wholly transparent one is not drawn at all. An alpha of 0 therefore works, an alpha of 255 works, and every value between them is treated as 255.

The painter's opacity has a related problem. `updateState` picks up the transform, pen, brush and clip, but it does not look at `DirtyOpacity`. The constructor's comment says that constant opacity is not claimed, so `QPainter` does not rely on the engine for it. For shapes and pictures, `QPainter` probably renders the result itself and hands over a picture that is already blended. Texts probably reach `drawTextItem` directly, with the opacity present only in the state. The engine drops it there, because the only test before painting is `ContenuPdf::Visible(stylo_)`.

Two example inputs show the effect. With a brush of `QColor(255, 0, 0, 128)` and no pen, the present lines produce an ordinary red fill that covers what lies below. With an opaque black pen and `setOpacity(0.25)`, an announced text comes out solid black. At `setOpacity(0)` the text is still painted, because the pen itself remains visible.

PDF's tool for this is an `ExtGState` resource, selected with the `gs` operator, where `/ca` applies to fills and `/CA` to strokes. I keep the pair of alphas as 8-bit values, as `QColor` does, in a small struct called `Opacites`. A class called `TransparencesPdf` gives each distinct pair a name at its first use, in the way the file's comments describe for fonts and pictures. Naming them in order of use means the same document always gives the same names, and 8-bit values keep the number of states small.

With the new lines, the red brush asks for the pair 128 and 255. The page gets `/E1 gs` before the fill, and the resources get an `E1` entry whose `/ca` is 128 / 255, about 0.502, and whose `/CA` is 1. The black text at opacity 0.25 asks for 255 × 0.25 = 63.75, rounded to 64, so both values are about 0.251. At opacity 0 the product is 0, and `drawTextItem` returns before it writes anything. The announced run has already been taken at that point, so it cannot attach itself to the next text.

I considered claiming `ConstantOpacity` and multiplying the painter's opacity into every drawing. The difficulty is gradients, which the constructor's comment says are not claimed either. `QPainter` probably rasterises those and blends the opacity into the pixels before calling `drawImage`, so an engine that applied the opacity again would count it twice. Applying the painter's opacity to text alone avoids that. Shapes use the alpha of their colours, and pictures are drawn with both values at 255.

I also considered putting a `q` and `Q` pair around each translucent drawing. `drawImage` does this for its matrix, and it would remove the need to remember the state. However, `ContenuPdf` writes a colour or a stroke only when it changes, so it remembers what it last wrote. A `Q` after a translucent fill would restore an older colour without its knowledge, and the next shape could be painted in the wrong one. Tracking the opacity beside the clip is safer.

The clip needs the most care. `ContenuPdf::Decouper` starts a new clip from the page's saved graphics state, so writing a clip may also restore opacities. I do not want to depend on exactly when that state was saved. Once a page has selected a graphics state, `Preparer` therefore treats the current opacities as unknown after writing a clip, and the next drawing writes its own pair, even an opaque one. On a page without any transparency the opacities are certainly still opaque, so nothing needs writing.

Order matters inside `Preparer`. The clip goes first, because restoring the saved state would undo a `gs` written before it. The `gs` comes next, before the drawing writes any path, since PDF does not allow that operator between building a path and painting it. I keep `Preparer()` without arguments for shapes, where it derives the pair from the brush and the pen, and add an overload for text and pictures, which need a different pair.

A brush or pen that draws nothing counts as opaque. Otherwise an absent fill could carry a leftover alpha in its colour and request a graphics state for no reason. Text uses the same value for fill and stroke, because `FaceUtilisee` can ask for a face to be made bold and that is probably done with a stroke. If only `/ca` were set, the outline of such a text could stay solid.

Pages need two additions. `CommencerPage` resets the tracking, since each page begins with PDF's default of full opacity and must not inherit what the previous page last wrote. `FinirPage` adds a `/Group` entry with `/CS /DeviceRGB` to a page that has selected a graphics state. Without it, a viewer or a printer may blend in its own colour space and shift the translucent colours. `ContenuPdf` probably writes its colours as RGB already, so this is the natural space to name.

Opaque documents must not change, and the conditions are arranged for that. The tracked pair starts at 255 and 255, so an opaque drawing matches it and writes no operator. The `/ExtGState` entry appears only when at least one state was named, and otherwise the resources string is the one written today. The states sit directly inside that dictionary rather than in objects of their own, so they do not affect object numbering. The `/ca` and `/CA` entries need PDF 1.4, as does the `/Metadata` entry, so the version in the file header is probably high enough, but that still has to be checked.

Nothing changes in how the device is called. `SortiePdf` still moves from page to page with `NouvellePage` and reads the result through `Erreur()`. What a user of the device notices is that colours which were flattened to opaque now let the background through, and that text drawn at zero opacity no longer appears in the file at all.

A test should draw a half-alpha rectangle and look for `/ExtGState` in the output, then draw only opaque shapes and check that neither `/ExtGState` nor `/Group` appears. Since the content streams are compressed, checking the operators means inflating them first. The most valuable case there is a translucent fill, a change of clip and then an opaque fill, where the last fill must be preceded by a `gs` naming full opacity. I would also cover a picture after a translucent shape, a second page after a translucent one, and announced text at opacities 0.25 and 0, where the text at 0 must leave nothing behind for the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns QPainter calls into a PDF. PeripheriquePdf is the paint device whose metrics describe the
  * page at kPointsParPouce units per inch, and MoteurPdf is its engine, which receives every
- * drawing. The engine tracks the painter's transform, pen, brush and clip, and writes each shape,
- * picture or glyph run into the current page's content. It hands fonts and pictures to PolicesPdf
+ * drawing. The engine tracks the painter's transform, pen, brush, opacity and clip, and writes
+ * each shape, picture or glyph run into the current page's content. Translucent colours select a
+ * graphics state named by TransparencesPdf. The engine hands fonts and pictures to PolicesPdf
  * and ImagesPdf, which share one EcrivainPdf. Glyph runs and prepared pictures are announced just
  * before the matching drawTextItem or drawImage call, which takes them. begin() reserves the
  * document-level objects so pages can refer to them, and end() writes those objects once the last
@@ -66,6 +67,55 @@
     RecepteurGlyphes::TextesGlyphes textes;
 };
 
+// How opaque fills and strokes are, in the 8-bit steps of a QColor's alpha: at 255 a drawing hides
+// what lies below it, which is also how every PDF page starts.
+struct Opacites {
+    int remplissage = 255;
+    int trait = 255;
+
+    bool operator==(const Opacites& autre) const {
+        return remplissage == autre.remplissage && trait == autre.trait;
+    }
+};
+
+// The alpha a brush or a pen paints with. One that draws nothing counts as opaque, so that it
+// never asks for a graphics state.
+int Opacite(const QBrush& brosse) {
+    return ContenuPdf::Visible(brosse) ? brosse.color().alpha() : 255;
+}
+
+int Opacite(const QPen& stylo) {
+    return ContenuPdf::Visible(stylo) ? stylo.color().alpha() : 255;
+}
+
+// The graphics states of one PDF that set opacities: each pair used is named once, in the order
+// of first use, so that the same document gives the same file.
+class TransparencesPdf {
+public:
+    // The state's resource name, for the gs operator.
+    QByteArray Ressource(const Opacites& opacites) {
+        QByteArray& nom = noms_[{opacites.remplissage, opacites.trait}];
+        if (nom.isEmpty()) {
+            // The new entry is already counted, so the first name is E1.
+            nom = "E" + QByteArray::number(int(noms_.size()));
+            // ca is the opacity of fills and pictures, CA that of strokes.
+            ressources_ += "/" + nom + " << /Type /ExtGState /ca ";
+            AjouterNombre(ressources_, opacites.remplissage / 255.0, 4);
+            ressources_ += " /CA ";
+            AjouterNombre(ressources_, opacites.trait / 255.0, 4);
+            ressources_ += " >> ";
+        }
+        return nom;
+    }
+
+    // The entries of the pages' /ExtGState resources; empty for a document without transparency.
+    const QByteArray& Ressources() const { return ressources_; }
+
+private:
+    QHash<std::pair<int, int>, QByteArray> noms_;  // by opacity of the fills, of the strokes
+    QByteArray ressources_;
+};
+
 // The creation date, fixed by SOURCE_DATE_EPOCH for files that must come out the same.
 QDateTime DateCreation() {
     // When the variable is unset or not a whole number, toLongLong reports failure and the current
@@ -82,7 +132,10 @@
 class MoteurPdf : public QPaintEngine {
 public:
     // Claims every feature except gradients, constant opacity, masked brushes, perspective and
-    // composition or blend modes, so QPainter does not rely on this engine for those.
+    // composition or blend modes, so QPainter does not rely on this engine for those. The alpha of
+    // a pen's or a brush's colour is this engine's to write. Shapes and pictures drawn under
+    // QPainter::setOpacity are blended by QPainter, but texts arrive as they are, so drawTextItem
+    // applies that opacity itself.
     MoteurPdf(QIODevice& sortie, const ParametresPdf& parametres, CachePdf& cache,
               const QPageLayout& disposition)
         : QPaintEngine(AllFeatures &
@@ -104,6 +157,7 @@
         ecrivain_.emplace(sortie_);
         polices_.emplace(*ecrivain_);
         images_.emplace(*ecrivain_, cache_);
+        transparences_ = TransparencesPdf();
         catalogue_ = ecrivain_->Reserver();
         arbrePages_ = ecrivain_->Reserver();
         informations_ = ecrivain_->Reserver();
@@ -158,6 +212,9 @@
         }
         if (drapeaux & DirtyBrush) {
             brosse_ = etat.brush();
+        }
+        if (drapeaux & DirtyOpacity) {
+            opacite_ = etat.opacity();
         }
         if (drapeaux & DirtyClipEnabled) {
             decoupeActive_ = etat.isClipEnabled();
@@ -262,7 +319,9 @@
         if (ressource.isEmpty()) {
             return;
         }
-        Preparer();
+        // A picture brings its own alpha in its pixels. It is drawn at full opacity, whatever the
+        // shape before it used.
+        Preparer(Opacites());
         // The q and Q operators save and restore the graphics state around cm, so the picture's
         // matrix does not carry over to later drawings.
         const QPointF origine = matrice_.map(cible.bottomLeft());
@@ -281,10 +340,14 @@
         // The announcement is taken first, so an invisible text still consumes it. Text is painted
         // in the pen's colour, so an invisible pen draws nothing.
         const std::optional<Annonce> annonce = std::exchange(annonce_, std::nullopt);
-        if (!ContenuPdf::Visible(stylo_)) {
-            return;
-        }
-        Preparer();
+        // The painter's opacity multiplies the alpha of that colour; a product that rounds to zero
+        // draws nothing either.
+        const int opacite = qRound(Opacite(stylo_) * opacite_);
+        if (!ContenuPdf::Visible(stylo_) || opacite == 0) {
+            return;
+        }
+        // Strokes get the same opacity as fills, for a face made bold by stroking its glyphs.
+        Preparer({opacite, opacite});
         // Without an announced run the text is laid out again in the item's font and filled as
         // outlines.
         if (!annonce) {
@@ -318,9 +381,15 @@
     void Terminer() {
         FinirPage();
         polices_->Ecrire();
+        // The graphics states are named only when the document has some, so that an opaque one
+        // keeps the plain dictionary.
+        QByteArray etats;
+        if (!transparences_.Ressources().isEmpty()) {
+            etats = " /ExtGState << " + transparences_.Ressources() + ">>";
+        }
         ecrivain_->EcrireObjet(ressources_, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " +
                                                 polices_->Ressources() + ">> /XObject << " +
-                                                images_->Ressources() + ">> >>");
+                                                images_->Ressources() + ">>" + etats + " >>");
         QByteArray enfants;
         for (int page : pages_) {
             enfants += Reference(page) + ' ';
@@ -340,6 +409,9 @@
     // drawing.
     void CommencerPage() {
         contenu_.Commencer(disposition_.fullRect(QPageLayout::Point), kPointsPdfParUnite);
+        // Every page starts opaque, whatever the one before it last selected.
+        opacitesEmises_ = Opacites();
+        pageTranslucide_ = false;
         decoupeAEmettre_ = true;
     }
 
@@ -354,7 +426,13 @@
         AjouterNombre(corps, page.width());
         corps += ' ';
         AjouterNombre(corps, page.height());
-        corps += "] /Resources " + Reference(ressources_) + " /Contents " + Reference(flux) + " >>";
+        corps += "] /Resources " + Reference(ressources_) + " /Contents " + Reference(flux);
+        // Translucent colours are blended in RGB, rather than in the colour space of whatever
+        // screen or printer shows the page.
+        if (pageTranslucide_) {
+            corps += " /Group << /S /Transparency /CS /DeviceRGB >>";
+        }
+        corps += " >>";
         ecrivain_->EcrireObjet(objet, corps);
         pages_.push_back(objet);
     }
@@ -372,15 +450,30 @@
         decoupeAEmettre_ = true;
     }
 
-    // The clip in force is written before the next drawing only.
-    void Preparer() {
+    // Before a shape: it is filled with the brush's alpha and stroked with the pen's.
+    void Preparer() { Preparer({Opacite(brosse_), Opacite(stylo_)}); }
+
+    // The clip in force and the opacities are written before the next drawing only, and before its
+    // path: gs is not allowed between a path and the operator that paints it.
+    void Preparer(const Opacites& opacites) {
         // A clip is written once per change rather than before every drawing, and a disabled clip
         // is written as none.
-        if (!decoupeAEmettre_) {
-            return;
-        }
-        decoupeAEmettre_ = false;
-        contenu_.Decouper(decoupeActive_ ? decoupe_ : std::nullopt);
+        if (decoupeAEmettre_) {
+            decoupeAEmettre_ = false;
+            contenu_.Decouper(decoupeActive_ ? decoupe_ : std::nullopt);
+            // A new clip starts from a saved graphics state, which may bring back other opacities.
+            // Once the page has selected some, the drawing has to write its own again.
+            if (pageTranslucide_) {
+                opacitesEmises_.reset();
+            }
+        }
+        // A page without transparency never gets past this test, so it holds no gs at all.
+        if (opacitesEmises_ == opacites) {
+            return;
+        }
+        contenu_.Operateur("/" + transparences_.Ressource(opacites) + " gs\n");
+        opacitesEmises_ = opacites;
+        pageTranslucide_ = true;
     }
 
     // The square root of the absolute determinant is the transform's mean scale; a scale of 2 by 8
@@ -450,6 +543,12 @@
     bool decoupeActive_ = false;
     // Set whenever the clip changes or a page starts; Preparer clears it once the clip is written.
     bool decoupeAEmettre_ = false;
+    double opacite_ = 1;  // the painter's own, from 0 to 1; applied to texts
+    TransparencesPdf transparences_;
+    // The opacities in force in the page's content; none when a new clip leaves them unknown.
+    std::optional<Opacites> opacitesEmises_ = Opacites();
+    // Whether the page has selected a graphics state; it is then blended as a group.
+    bool pageTranslucide_ = false;
     std::optional<Annonce> annonce_;
     std::optional<ImagePreparee> imageAnnoncee_;
     QString erreur_;
